Messages about faulty data type templates do not help the author of the SCL file enough. An unexpected child of a DOType only yields "Unkown type!", even for a harmless Private. An entry skipped for a missing attribute is reported without its type's id, and is called a DO or BDA whatever the element is. A type without id, a DO, SDO, DA or BDA without name, an SDO without type and an EnumVal without ord are read in silence. Please make these messages identify the element, its line and its type where it has one. What is read or skipped must not change.

The template readers are lenient. They take what they can use, skip the rest and carry on, and I want to keep that. What is weak is what they say while doing so. Someone who has to mend an SCL file needs the line, the element and the type that holds it, and several paths here give only part of that or nothing at all.

The worst case is the last branch in getDOType. Any child that is neither SDO nor DA prints the function name and "Unkown type!" to stderr. The child's name, its line and the DOType's id are all at hand, yet none is used. The wording also suggests that a type is at fault, when it is really an element that the reader does not expect. A Private child gets the same text, although isEntry has a separate ignoreMessage for Private.

isEntry is better, because it gives the line and the entry's name, but it has two gaps. It does not say which type the entry belongs to. It also prints the fixed kind that the caller passes, although its own comment says that the element's name is not checked. A stray element without the needed attribute inside an LNodeType is therefore reported as a DO, which sends the author looking for something that is not there.

Then there are the silent cases. checkName lets a null name pass without a word. getSDO makes a record with or without a type, as its comment says. getEnumType makes a record for a value without looking for ord. getTemplate hands a type to its reader without checking for an id, even though other elements can only refer to a type by that id. In each case the author learns of the gap later, if at all, and probably in a place that no longer points at the faulty line.

For the reports that are new I use faultDetail. It is declared for faults of the SCL file, it puts the file and line before the text, and it writes to stderr whatever the debug log's destination is. Unlike sclFault, it does not end the process. That difference matters, because a file that is served today must still be served. Making any of these gaps fatal would be simpler to explain, but it would refuse documents that are accepted now, so I rule it out. The exit for a name longer than maxNameLength stays as it is.

The skip message in isEntry stays in dbInfoRaw, and its beginning keeps its wording, so anyone who searches the log for it still finds it. The type's id goes behind the line number. I replace the kind parameter with the owner's id and print node->el instead. For a real DO, DA or BDA this gives the same word as before, and for anything else it gives the true element name. I also bound the file's texts in that message, since the header that declares faultDetail asks for a bound on texts of the file. As a result, an entry name longer than 100 characters is now cut there, as checkName already does.

Take a DO named Pos without a type on line 12 of the LNodeType CSWI1. Today the log says "getLNodeType : We ignore DO without type : Pos (line 12)". With the new format the same text is followed by "in type "CSWI1"". If the child on that line is instead an element called Text with no attributes, today's message still speaks of a DO, with an empty name. The new one says "We ignore Text without type" and again gives the line and CSWI1.

Now take a DOType with id POS that holds a Val element on line 42. At present stderr shows "getDOType : Unkown type!" and nothing more. Afterwards the text is "Val in DOType "POS" is neither SDO nor DA, it is ignored", with the file and line 42 in front. If the child is a Private instead, it goes to ignoreMessage under the name getDOType. It therefore no longer produces the stderr line, which is right for an element that is not a fault.

The missing attributes need two small checks. The one for a type's id sits in getTemplate, just before the row's reader runs, so one call serves all four kinds of type. The consequence is that a direct call of getDOType or one of its siblings does not report a missing id. I accept that, because the program reaches the templates through getTemplateList. The other check covers the type of an SDO and the ord of an enum value. It takes a text to show, because an enum value is best recognised by its content, while an SDO is recognised by its name.

Null texts need care, since these messages appear exactly when something is missing. The owner's id, the name and the content all go through shownText, so an absent one appears as an empty string. If a type has no id, the messages about its children show an empty id, but the report about the type itself comes first and explains it. An attribute that is present but empty is not reported. I only treat a true absence as a gap, which is the same test that isEntry applies.

One element can now produce two lines. An SDO with neither name nor type gets one for each, both with the same line number. I think that is acceptable, because they are separate faults and the author must mend both. Later code that resolves types may also complain about some of these elements. That still has to be checked, but an early message that gives the line is useful even then.

Tests should pin down both the texts and the unchanged records. An SDO without type must still be appended to sdos, and an EnumVal without ord must still be appended to vals, each with one report. A DOType with a Private and an unexpected child should give a fault line for the unexpected one only. A DA without bType should still be skipped, with the DOType's id in the message. A name of 30 octets must still pass quietly, and one of 31 must still end the process.

@@ -61,19 +61,41 @@
 
 // The name of a component of the model, or the end.
 void checkName(const tree_node *node, const char *kind, const char *ownerId) {
-    // A missing name passes. A name longer than maxNameLength is reported with the element's line,
-    // and the message cuts the name to 100 characters and the owner's id to 60. Example: a
-    // 31-octet DA name in a DOType is reported, while a 30-octet name passes.
+    // A missing name is reported with the element's line, and the element is read all the same. A
+    // name longer than maxNameLength is reported with that line too, and ends the process; the
+    // message cuts the name to 100 characters and the owner's id to 60. Example: a 31-octet DA name
+    // in a DOType ends the process, while a 30-octet name passes.
     const char *name = attrValue(node, "name");
-    if (name != nullptr && std::strlen(name) > maxNameLength) {
+    if (name == nullptr) {
+        faultDetail(node->line, "%s of type \"%.60s\" has no name, it is read without one", kind,
+                    shownText(ownerId));
+        return;
+    }
+    if (std::strlen(name) > maxNameLength) {
         sclFault(node->line, "%s name \"%.100s\" of type \"%.60s\" has %zu octets, %zu are the most", kind,
                  name, shownText(ownerId), std::strlen(name), maxNameLength);
     }
 }
 
+// Reports a type without an id. It is read all the same, but no element can refer to it.
+void checkId(const tree_node *node) {
+    if (attrValue(node, "id") == nullptr) {
+        faultDetail(node->line, "%.60s has no id, so nothing can refer to it", node->el);
+    }
+}
+
+// Reports an element that is read although it lacks the attribute `needed`. `shown` is the text by
+// which the file's author finds the element, its name or its content; it may be null.
+void checkAttr(const tree_node *node, const char *needed, const char *shown, const char *ownerId) {
+    if (attrValue(node, needed) == nullptr) {
+        faultDetail(node->line, "%.60s \"%.100s\" of type \"%.60s\" has no %s, it is read without one",
+                    node->el, shownText(shown), shownText(ownerId), needed);
+    }
+}
+
 // True if the element is an entry with the attribute that the model cannot do without; else it is
-// skipped with one message.
-bool isEntry(const tree_node *node, const char *needed, const char *kind, const char *funcName) {
+// skipped with one message, which names the element as the file does and gives its type's id.
+bool isEntry(const tree_node *node, const char *needed, const char *ownerId, const char *funcName) {
     // Private is tested first so that it gets the ignore message rather than the missing-attribute
     // one. The element's own name is not checked, so any other child that has the needed attribute
     // counts as an entry.
@@ -82,8 +104,8 @@
         return false;
     }
     if (attrValue(node, needed) == nullptr) {
-        dbInfoRaw("%s : We ignore %s without %s : %s (line %u)\n", funcName, kind, needed,
-                  shownText(attrValue(node, "name")), node->line);
+        dbInfoRaw("%s : We ignore %.60s without %s : %.100s (line %u) in type \"%.60s\"\n", funcName,
+                  node->el, needed, shownText(attrValue(node, "name")), node->line, shownText(ownerId));
         return false;
     }
     return true;
@@ -91,8 +113,10 @@
 
 void getSDO(const tree_node *node, scl::DOType *type) {
     // SDOs are taken without an entry check, so every SDO child, with or without a type, gets a
-    // record in the DOType's sdos list. The owning DOType's id goes into any name message.
+    // record in the DOType's sdos list. A missing type is reported. The owning DOType's id goes into
+    // that message and into any name message.
     checkName(node, "SDO", type->id);
+    checkAttr(node, "type", attrValue(node, "name"), type->id);
     auto *sdo = newRecord<&scl::SDO::link>(&type->sdos, "getDOType", "gMalloc for sdo failed!\r\n");
     sdo->line = node->line;
     readAttrs(node, sdo, sdoAttrs, "getDOType");
@@ -100,7 +124,7 @@
 
 void getDA(const tree_node *node, scl::DOType *type) {
     // A DA without bType is skipped before its name is checked or any record is allocated.
-    if (!isEntry(node, "bType", "DA", "getDOType")) {
+    if (!isEntry(node, "bType", type->id, "getDOType")) {
         return;
     }
     checkName(node, "DA", type->id);
@@ -129,6 +153,7 @@
 void getTemplate(tree_node *node) {
     for (const Template &row : templates) {
         if (isEl(node, row.name)) {
+            checkId(node);
             row.read(node);
             return;
         }
@@ -164,7 +189,7 @@
     type->line = node->line;
     readAttrs(node, type, lNodeTypeAttrs, "getLNodeType");
     for (const tree_node *child = node->child; child != nullptr; child = child->sibling) {
-        if (!isEntry(child, "type", "DO", "getLNodeType")) {
+        if (!isEntry(child, "type", type->id, "getLNodeType")) {
             continue;
         }
         checkName(child, "DO", type->id);
@@ -175,8 +200,8 @@
     }
 }
 
-// Only SDO and DA children are read. Any other child, Private included, prints a line to stderr
-// and is skipped.
+// Only SDO and DA children are read. Private gets the ignore message; any other child is reported
+// on stderr with its name, its line and the id of the DOType. Both are skipped.
 void getDOType(tree_node *node) {
     auto *type = newRecord<&scl::DOType::link>(&DOTypeHead, "getDOType", "gMalloc for DOtype failed!\r\n");
     type->line = node->line;
@@ -186,8 +211,11 @@
             getSDO(child, type);
         } else if (isEl(child, "DA")) {
             getDA(child, type);
+        } else if (isEl(child, "Private")) {
+            ignoreMessage("getDOType", child);
         } else {
-            std::fprintf(stderr, "%s : Unkown type!\r\n", "getDOType");
+            faultDetail(child->line, "%.60s in DOType \"%.60s\" is neither SDO nor DA, it is ignored",
+                        child->el, shownText(type->id));
         }
     }
 }
@@ -199,7 +227,7 @@
     type->line = node->line;
     readAttrs(node, type, daTypeAttrs, "getDAType");
     for (const tree_node *child = node->child; child != nullptr; child = child->sibling) {
-        if (!isEntry(child, "bType", "BDA", "getDAType")) {
+        if (!isEntry(child, "bType", type->id, "getDAType")) {
             continue;
         }
         checkName(child, "BDA", type->id);
@@ -221,6 +249,8 @@
             ignoreMessage("getEnumType", child);
             continue;
         }
+        // An enum value has no name, so a message about a missing ord shows its text.
+        checkAttr(child, "ord", child->data, type->id);
         auto *value =
             newRecord<&scl::EnumVal::link>(&type->vals, "getEnumType", "gMalloc for val failed!\r\n");
         readAttrs(child, value, enumValAttrs, "getEnumType", true);
